The text layout tests look mostly at which words land on which line, and much less at where the pieces are placed. A layout that reports a wrong width, or aligns a line of several colours piece by piece, could still pass. Please extend the tests so that position, line spacing and overall size are checked for the texts they lay out, including long texts that are shrunk to fit. Lines of mixed colours should be covered under each alignment, as should a shrunk text. With no font, nothing should be placed. Existing checks must stay as strict as they are.

The header promises more than the tests pin down. `TextLayout` carries `width`, "of the widest line", and `height`, which is `lines * lineHeight`. Each `PlacedRun` has an `x` and `y` measured from the box's top-left corner. These are the values a drawing caller depends on, so a mistake in them shows up as text in the wrong place even when the line breaks are correct.

The wrapping test shows the gap most clearly. It passes the result of `layoutText` straight into `lineTexts` and compares the strings with `c.lines`. The layout itself is a temporary that nothing else looks at, so its coordinates and size are thrown away for every case in that table.

The fitting test has a subtler weakness. When a case is expected to fit, it requires `f.layout.width` to be at most `c.box.w + 0.5f`, and it bounds the height in the same way. These are upper bounds only, so a `width` left at its default of 0 satisfies the first one. The bound is still useful, but it says nothing unless the width is also known to be honest.

I could write out more expected coordinates by hand in each test. That works for one or two runs, but it repeats the same arithmetic everywhere. It also suits the fitting test badly, because that test deliberately accepts a range of sizes and so has no fixed coordinates to expect. The relations between the fields hold at any size, so I prefer to check those relations in one helper, `expectPlaced`, and call it wherever a layout is produced that should be well placed.

The helper takes the layout, the box width, the line height, the alignment and the measuring function. It measures each line from `lineTexts`, keeps the widest, and works out where the line must start: 0 for left, half the spare width for centre, and the whole spare width for right. Then it goes through the runs in order, expects each one at the next free `x` on its line, and advances that position by the measured width of the run. A gap or an overlap between two colours therefore fails at the run that causes it, and `SCOPED_TRACE(r.text)` names that run.

Vertically, a run must sit at `r.line * lineHeight`, and the total height must be `l.lines * lineHeight`. I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, because a shrunk size need not be a round number, and summing run widths can then round differently from measuring the whole line.

One case needs care: a line wider than its box. The header says that a long word overflows, but it does not say whether a centred or right-aligned line then starts at a negative `x`. I do not want the tests to invent a rule there, so the helper's comment limits such lines to left alignment, where the start is 0 in any case. The wrapping test calls `layoutText` with `Align::kLeft`, so its overflowing cases are safe to check.

Take "abc def" in a box 40 wide, right-aligned, with characters 10 wide and lines 50 apart. The present lines expect "abc" and "def", both at `x` 10. If the layout reported a `width` of 0, those expectations would still hold. With the helper, both lines measure 30, the start is 40 - 30 = 10 as before, and `width` must be 30 and `height` 100, so the wrong width is caught.

Those two lines hold one run each, so they cannot tell aligning a line from aligning a run. I add a test with "ab<color=red>cd</color>ef\nxy" in a box 100 wide. Aligned right, the first line is 60 wide, so its runs belong at 40, 60 and 80, and "xy" belongs at 80. An implementation that aligned each run by itself would put all four at 80. Centred, the expected positions are 20, 40, 60 and 40. I write these numbers out explicitly, so that this test does not rely on the helper's own arithmetic, and I call the helper there as well.

The colour test that wraps inside the mark-up gets the helper too. It checks that " left" starts at 60, directly after "puzzle", and the helper extends that to the other runs and to the overall width, which is 110 for "puzzle left". The space dropped at the wrap must not be counted in the first line, and the right-aligned "abc def" case confirms that.

For fitted texts, the metrics must come from the size actually used. `proportional(f.size)->measure` gives the matching widths, and `f.size` is also the line height, because that font sets its lines the size apart. I make this check only when the case is expected to fit. The header does not spell out what the layout holds for a text that stays too large, and the size bounds already cover that case.

Alignment and shrinking also deserve a test together, since positions computed at the original size would be wrong after shrinking. "two words" in a box 100 by 60 needs two lines, which are 80 tall at size 40, so it has to shrink. If the size used were 30, "two" would be 45 wide and start at 27.5 when centred, while "words" would be 75 wide and start at 12.5. I place this box at 30, 200, because the positions are relative to its corner and its origin must not leak into them. One loop covers the three alignments.

Finally, the case without a font only checks `fits`, while the header also promises no runs. I keep the result in a variable and check both. The only new include is `<algorithm>`, for `std::max`. Every expectation follows from the header's comments or from positions that the tests already accept, so the layout code itself should need no change.

@@ -1,4 +1,6 @@
 #include "frontend/text_layout.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
   return lines;
 }
 
+// Checks the placing of every run, whatever the text: the runs of a line follow each other without
+// a gap from where the alignment puts the line, the lines are `lineHeight` apart from the top of
+// the box, and the layout is as large as its lines. A line wider than the box must be aligned left.
+void expectPlaced(const TextLayout& l, float boxWidth, float lineHeight, Align align,
+                  const MeasureText& measure) {
+  std::vector<float> nextX;  // per line: where its next run starts
+  float widest = 0;
+  for (const auto& line : lineTexts(l)) {
+    const float width = measure(line);
+    const float spare = boxWidth - width;
+    widest = std::max(widest, width);
+    nextX.push_back(align == Align::kLeft ? 0.f : align == Align::kCentre ? spare / 2 : spare);
+  }
+  for (const auto& r : l.runs) {
+    SCOPED_TRACE(r.text);
+    float& x = nextX[size_t(r.line)];
+    EXPECT_NEAR(r.x, x, 0.01f);
+    EXPECT_NEAR(r.y, float(r.line) * lineHeight, 0.01f);
+    x += measure(r.text);
+  }
+  EXPECT_NEAR(l.width, widest, 0.01f);
+  EXPECT_NEAR(l.height, float(l.lines) * lineHeight, 0.01f);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndNewlines) {
   struct Case {
     const char* text;
@@ -37,7 +63,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(lineTexts(layoutText(c.text, c.width, 50, Align::kLeft, c.wrap, tenEach)), c.lines);
+    const auto l = layoutText(c.text, c.width, 50, Align::kLeft, c.wrap, tenEach);
+    EXPECT_EQ(lineTexts(l), c.lines);
+    expectPlaced(l, c.width, 50, Align::kLeft, tenEach);
   }
 }
 
@@ -56,6 +84,28 @@
   EXPECT_THAT(lineTexts(wrapped), ::testing::ElementsAre("abc", "def"));
   EXPECT_FLOAT_EQ(wrapped.runs[0].x, 10);
   EXPECT_FLOAT_EQ(wrapped.runs[1].x, 10);
+  expectPlaced(centred, 100, 50, Align::kCentre, tenEach);
+  expectPlaced(right, 100, 50, Align::kRight, tenEach);
+  expectPlaced(wrapped, 40, 50, Align::kRight, tenEach);
+}
+
+// A line of several colours is aligned as a whole, not run by run.
+TEST(TextLayout, AlignsALineOfSeveralColoursAsOne) {
+  struct Case {
+    Align align;
+    std::vector<float> x;  // of each run
+  } cases[] = {
+      {Align::kLeft, {0, 20, 40, 0}},
+      {Align::kCentre, {20, 40, 60, 40}},
+      {Align::kRight, {40, 60, 80, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.align));
+    const auto l = layoutText("ab<color=red>cd</color>ef\nxy", 100, 50, c.align, true, tenEach);
+    ASSERT_EQ(l.runs.size(), c.x.size());
+    for (size_t i = 0; i < c.x.size(); ++i) EXPECT_FLOAT_EQ(l.runs[i].x, c.x[i]) << l.runs[i].text;
+    expectPlaced(l, 100, 50, c.align, tenEach);
+  }
 }
 
 TEST(TextLayout, ColourRunsKeepTheirColourAcrossAWrap) {
@@ -73,6 +123,7 @@
   EXPECT_EQ(l.runs[2].colour, (engine::Colour{255, 0, 0, 255}));
   EXPECT_EQ(l.runs[3].text, " left");
   EXPECT_FLOAT_EQ(l.runs[3].x, 60);
+  expectPlaced(l, 130, 50, Align::kLeft, tenEach);
 }
 
 }  // namespace
@@ -111,11 +162,27 @@
     if (c.fits) {
       EXPECT_LE(f.layout.width, c.box.w + 0.5f) << c.text;
       EXPECT_LE(f.layout.height, c.box.h + 0.5f) << c.text;
+      SCOPED_TRACE(c.text);
+      expectPlaced(f.layout, c.box.w, f.size, Align::kLeft, proportional(f.size)->measure);
     }
   }
-  EXPECT_FALSE(fitText("no font", 40, {0, 0, 100, 100}, engine::Align::kLeft, true,
-                       [](float) { return std::optional<FontMetrics>(); })
-                   .fits);
+  const auto none = fitText("no font", 40, {0, 0, 100, 100}, engine::Align::kLeft, true,
+                            [](float) { return std::optional<FontMetrics>(); });
+  EXPECT_FALSE(none.fits);
+  EXPECT_TRUE(none.layout.runs.empty());
+}
+
+// The smaller text is aligned by its lines at the size used, wherever its box stands.
+TEST(TextLayout, AShrunkTextIsAlignedAtItsNewSize) {
+  const engine::Rect box{30, 200, 100, 60};
+  for (const auto align : {Align::kLeft, Align::kCentre, Align::kRight}) {
+    SCOPED_TRACE(int(align));
+    const auto f = fitText("two words", 40, box, align, true, proportional);
+    ASSERT_TRUE(f.fits);
+    EXPECT_LT(f.size, 40);
+    EXPECT_THAT(lineTexts(f.layout), ::testing::ElementsAre("two", "words"));
+    expectPlaced(f.layout, box.w, f.size, align, proportional(f.size)->measure);
+  }
 }
 
 }  // namespace
